The BusyCafe benchmark can only time one fixed moment of the scripted café play, 103 seconds in, so looking at any other frame means changing the source and rebuilding. Let whoever runs it choose another moment through the CATCAFE_BENCH_MOMENT environment variable, in seconds of game time. An unusable value should be reported as an error, and without the variable the benchmark should measure what it does today.

BM_BusyCafe copies kBusiestMoment, which is 103, into moment and plays the café up to that time. The comment above the constant says that this frame was the one with the most drawing calls between 90 s and 130 s when the script was made. That is a finding about the scene as it was then. If the café's drawing changes, the busiest frame may move, and checking a candidate such as 95.5 s currently takes a source change and a rebuild.

I read the moment from an environment variable. Registering the benchmark with arguments is the obvious alternative, but it would add the argument to the benchmark's name, which could disturb anyone who filters or compares results by name. It would also still fix the moments at compile time. The program already takes CATCAFE_LOG from the environment, so the CATCAFE_ prefix fits. kBusiestMoment stays as the default, and an empty variable counts as unset.

A mistyped value must not quietly produce a figure for the wrong frame. I therefore require std::strtod to consume the whole text and the result to be finite and above 0. The finite check matters because strtod accepts "inf", and playing to an infinite time would probably never end. A very large finite number is accepted and simply takes long to play. With the variable set to "95.5", the present code ignores it and plays to 103, while the new code plays to 95.5. With "95s", strtod stops at the "s", so the benchmark is skipped with an error that names the variable, before any of the café is played.

The description at the top of the file says that BusyCafe plays to the frame with the most drawing, so it has to mention the override. The StillFrame benchmark probably uses the same constant, and I leave it alone because its subject is an unchanged frame, whichever one that is. A check by hand should cover the unset variable, "95.5", "95s", "0" and "inf", and should compare the moment played with the time asked for.

@@ -4,7 +4,7 @@
 //   mirrored, a quarter see-through), 30 text labels and a UI panel with text;
 // - BusyCafe: the real café 3 at its busiest: the scene played by a tap script
 //   (busy-cafe.taps: the line, every table, the rail, the counter and money filled) to the
-//   frame with the most drawing of its busy stretch;
+//   frame with the most drawing of its busy stretch, or to CATCAFE_BENCH_MOMENT seconds if set;
 // - FullScreenBlit: one opaque picture the size of the screen copied onto it, the floor below
 //   which no frame can go (SDL's blitter itself);
 // - StillFrame: a frame of the busy café that looks as the last one did: written down,
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -233,9 +234,24 @@
 // between 90 s and 130 s (106), looked for every quarter second when the script was made.
 constexpr double kBusiestMoment = 103;
 
+// The moment BusyCafe draws: the busiest, or the seconds of game time in CATCAFE_BENCH_MOMENT,
+// to time another frame of the same play. False when that is not a number above 0.
+bool MomentToDraw(double* seconds) {
+  *seconds = kBusiestMoment;
+  const char* asked = std::getenv("CATCAFE_BENCH_MOMENT");
+  if (!asked || !*asked) return true;
+  char* end = nullptr;
+  *seconds = std::strtod(asked, &end);
+  return *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
 void BM_BusyCafe(benchmark::State& state) {
   Log::SetEcho(false);
-  const double moment = kBusiestMoment;
+  double moment = 0;
+  if (!MomentToDraw(&moment)) {
+    state.SkipWithError("CATCAFE_BENCH_MOMENT is not a number of seconds above 0");
+    return;
+  }
   BusyCafe cafe;
   std::string error;
   if (!cafe.Play(moment, &error)) {
